Dropping a folder onto the Configure Multiple dialog puts the folder's own path into the Selected list as if it were a file, and a folder among the preselected paths gets the same treatment. Configuration writes into files, so such an entry is of no use.

A folder that arrives either way should bring in the files the browser offers for it under the current choice between configurable files and all files, without going into subfolders. If a folder yields no file, tell the user which one, with the system's reason if it could not be read. Other paths should be taken as today.

The dialog receives paths by two routes that bypass the browser list. OnFilesDropped gets whatever the user drops on the window, and Init goes through preselected_ when the dialog opens. Both do the same thing today: they loop over the strings, pass each one to Select, and then call ShowSelected. Neither loop asks what a path refers to.

That is fine for files but wrong for folders. If the user drops "/fw", selected_ receives the string "/fw" and the right-hand list shows it beside real files. Configure then passes that entry to ConfigureFiles, which saves into files in place and has a fixed text for something that is not a regular file. The user therefore probably learns about the mistake only after starting the run, as one failure among the results.

Someone who drags a folder onto a dialog that collects files most likely wants the files in that folder. The browser already has a definition of those files: BrowserEntries lists a folder, leaves out hidden names, and keeps either the configurable files or all of them, depending on allFiles. I want a dropped folder to follow that definition, so that dropping it and browsing to it offer the same files.

For that reason I build on BrowserEntries and do not write a second directory loop. A separate loop would have to repeat the hidden-name rule and the filter, and the two copies could drift apart. A small FolderFiles helper calls BrowserEntries, skips the bracketed folder entries with IsFolderEntry, and keeps an entry only if fs::is_regular_file confirms it. With all files shown, the list may hold things such as sockets, and those must not end up among the files to configure.

I considered walking subfolders as well and decided against it. Configure writes into every selected file, so one careless drop of a high-level folder could select a very large number of files that the user has never looked at. Staying at one level keeps the result equal to what the browser shows for that folder. A user who needs a subfolder can drop it too, because several paths can arrive in one drop.

The filter should follow the dialog's state. In OnFilesDropped I read host().IsChecked(ShowAll) at the time of the drop. Init sets ShowAll to false a few lines before it handles preselected_, so folders that arrive there contribute configurable files only. I still read the control in Init and do not write a literal false, so that the code stays right if the initial choice ever changes.

Take "/fw" holding "a.exe", "notes.txt", ".cache" and a subfolder "sub". Today a drop adds the single entry "/fw". With the new code and configurable files shown, it adds "/fw/a.exe" only, since ".exe" is a supported extension and ".txt" is not. With all files shown, it adds "/fw/a.exe" and "/fw/notes.txt". The hidden file and "sub" stay out in both cases.

Spelling matters because Select recognises a repeat only when the strings are equal. A folder may arrive as "/fw/" or "/fw/./", so FolderFiles applies lexically_normal before it joins the names. Both spellings then give "/fw/a.exe", the same string as a plain "/fw" does. If the folder is dropped twice, or one of its files is already selected, Select discards the repeats as it does for single files.

Paths that are not folders must keep their present treatment. ExpandFolders tests each path with fs::is_directory and an error_code, and it passes on unchanged any path for which the answer is false. That includes a file with an unsupported extension and a path that no longer exists. If "/fw/gone.exe" is dropped, "/fw/gone.exe" is still selected, and ConfigureFiles remains the place where its failure is reported.

A folder that contributes nothing needs an answer, because otherwise the drop looks as if it had been ignored. ExpandFolders collects such folders, and WarnEmptyFolders names them in one warning, however many there are. The heading says "No configurable files were found in:" or "No files were found in:", depending on the filter, since with the first wording the user may want to switch to all files and try again. A folder whose files are already selected is not empty in this sense, so it causes no warning.

An unreadable folder is a different case from an empty one, and today BrowserEntries hides the difference because its error_code is a local variable that nobody reads. I make it an output parameter, so that a folder without permission appears in the warning as its path followed by the system's text. FillBrowser has to supply the argument as well. It goes on ignoring the reason, so the browser still shows such a folder without files and without a message.

The header declares the dialog's private members, and I would like to leave it alone, so the new pieces are free functions in the anonymous namespace next to IsFolderEntry. WarnEmptyFolders takes the ShellHost as a parameter for the same reason. Init and OnFilesDropped then have the same short sequence: expand, select each file, refresh the list, warn. In Init the warning comes up while the host is still attaching the dialog, before it is shown; I accept that, because a preselected folder that silently disappears would be worse.

Tests against a fake host should use a temporary folder with one supported file, one unsupported file, a hidden file and a subfolder that holds a supported file. They should drop the folder under both filter choices and compare the Selected list, then repeat the drop with a trailing slash and expect no additional entries. The same folder passed as a preselected path should give the configurable result.

Two more checks are worthwhile. Dropping an empty folder together with a valid file should select the file and show exactly one warning that names the folder. Dropping a path that does not exist should still put that path into the list without a warning, which pins down the behaviour that must not change. The unreadable case is harder to test, because a privileged user can read the folder anyway, so I would make that check conditional.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks files to be configured together from one document. A browser list
  * shows the current folder's subfolders and either its configurable files or all of them. Adding
  * an entry stores its full path in selected_, which is kept sorted in list-box order without
- * repeats and mirrored by the Selected list. Configure passes selected_ to ConfigureFiles with
- * progress and failure callbacks, then closes the dialog. The folder the browser ends in is
- * written back through the caller's directory reference.
+ * repeats and mirrored by the Selected list. A folder among the dropped or preselected paths
+ * stands for the files the browser would offer for it. Configure passes selected_ to
+ * ConfigureFiles with progress and failure callbacks, then closes the dialog. The folder the
+ * browser ends in is written back through the caller's directory reference.
  */
 #include "ui/ConfigureMultipleDialog.h"
 
@@ -62,16 +63,17 @@
 
 // The entries of a folder: "[..]" and "[name]" for folders, the names of the
 // files that pass the filter. Hidden entries are left out, as file managers
-// here do.
-std::vector<std::string> BrowserEntries(const fs::path& directory, bool allFiles) {
+// here do. `error` tells why a folder could not be read, and is clear when it
+// could.
+std::vector<std::string> BrowserEntries(const fs::path& directory, bool allFiles,
+                                        std::error_code& error) {
     std::vector<std::string> entries;
     // A root folder has no relative part, so it gets no "[..]" entry.
     if (directory.has_relative_path()) {
         entries.push_back("[..]");
     }
-    std::error_code error;
     // With the error_code overload, a folder that cannot be read yields no entries instead of
-    // throwing.
+    // throwing; the caller decides whether the user hears of the reason.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with('.')) {
@@ -92,6 +94,73 @@
     return entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
 }
 
+// The full paths of the files the browser would offer for a folder. Its
+// subfolders are left out: Configure writes into every selected file, so a
+// folder brings in no more than the user would see on opening it.
+std::vector<std::string> FolderFiles(const fs::path& folder, bool allFiles,
+                                     std::error_code& error) {
+    // "/fw/" and "/fw/." must give the same names as "/fw", since only equal names count as
+    // repeats in the Selected list.
+    const fs::path directory = folder.lexically_normal();
+    std::vector<std::string> files;
+    for (const std::string& entry : BrowserEntries(directory, allFiles, error)) {
+        if (IsFolderEntry(entry)) {
+            continue;
+        }
+        const fs::path path = directory / entry;
+        std::error_code ignored;
+        // With all files shown, the entries may include sockets and the like.
+        if (fs::is_regular_file(path, ignored)) {
+            files.push_back(path.string());
+        }
+    }
+    return files;
+}
+
+// What paths that did not come from the browser amount to.
+struct ExpandedPaths {
+    std::vector<std::string> files;
+    // The folders that gave no file, each with the system's reason behind it
+    // when it could not be read.
+    std::vector<std::string> emptyFolders;
+};
+
+// Puts the files of each folder in the folder's place and keeps every other
+// path as it is.
+ExpandedPaths ExpandFolders(const std::vector<std::string>& paths, bool allFiles) {
+    ExpandedPaths expanded;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // A path that cannot be examined is kept too: ConfigureFiles reports what is wrong with
+        // it.
+        if (!fs::is_directory(path, error)) {
+            expanded.files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> files = FolderFiles(path, allFiles, error);
+        if (files.empty()) {
+            expanded.emptyFolders.push_back(error ? path + ": " + error.message() : path);
+            continue;
+        }
+        expanded.files.insert(expanded.files.end(), files.begin(), files.end());
+    }
+    return expanded;
+}
+
+// Names the folders that gave no file in one warning; silent when there are
+// none.
+void WarnEmptyFolders(ShellHost& shell, const std::vector<std::string>& folders, bool allFiles) {
+    if (folders.empty()) {
+        return;
+    }
+    std::string text =
+        allFiles ? "No files were found in:\n" : "No configurable files were found in:\n";
+    for (const std::string& folder : folders) {
+        text += "\n" + folder;
+    }
+    shell.ShowMessage(MessageIcon::Warning, text);
+}
+
 } // namespace
 
 ConfigureMultipleDialog::ConfigureMultipleDialog(const ConfigDocument& doc, ShellHost& shell,
@@ -109,15 +178,22 @@
     host().SetChecked(ShowAll, false);
     host().SetChecked(ShowConfigurable, true);
     FillBrowser();
-    for (const std::string& file : preselected_) {
+    // Folders among the preselected paths follow the filter the browser starts with.
+    const bool allFiles = host().IsChecked(ShowAll);
+    const ExpandedPaths expanded = ExpandFolders(preselected_, allFiles);
+    for (const std::string& file : expanded.files) {
         Select(file);
     }
     ShowSelected();
+    WarnEmptyFolders(shell_, expanded.emptyFolders, allFiles);
 }
 
 void ConfigureMultipleDialog::FillBrowser() {
     host().ClearItems(Browser);
-    for (const std::string& entry : BrowserEntries(directory_, host().IsChecked(ShowAll))) {
+    // The browser shows a folder that cannot be read as one without files, and gives no reason.
+    std::error_code ignored;
+    for (const std::string& entry :
+         BrowserEntries(directory_, host().IsChecked(ShowAll), ignored)) {
         host().AddItem(Browser, entry);
     }
     host().SetText(Directory, directory_);
@@ -235,10 +311,16 @@
 }
 
 void ConfigureMultipleDialog::OnFilesDropped(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
+    // A dropped folder brings in its files, chosen by the filter the browser shows at the moment.
+    const bool allFiles = host().IsChecked(ShowAll);
+    const ExpandedPaths expanded = ExpandFolders(files, allFiles);
+    for (const std::string& file : expanded.files) {
         Select(file);
     }
+    // The list is brought up to date first, so that it already shows the other files while the
+    // warning is open.
     ShowSelected();
+    WarnEmptyFolders(shell_, expanded.emptyFolders, allFiles);
 }
 
 void ConfigureMultipleDialog::SetControlsEnabled(bool enabled) {
